Icons draw their accent lines in black when the current skin has no valid "accent" colour, so on a dark skin part of each drawing almost disappears and nobody learns why. Such icons should stay readable, and a warning should name the skin at fault.

For every mode except Disabled, paint() takes the result of skinColour(QStringLiteral("accent")) and passes it straight to svg(). That function returns an invalid QColor for a name it does not know, and paint() never checks for this. An invalid QColor does not fail later either: its name() is "#000000", and svg() probably writes colours in that form. The missing colour therefore turns silently into black.

The remedy is already in paint(): a disabled icon uses the ink colour for its accent lines, so an icon in one colour is an accepted look. Ink comes from the palette's ButtonText, which should suit the background of the buttons, whereas any fixed substitute colour could clash with some skin. I put the check in a small helper, accentOr(), beside the engine. Changing skinColour() itself would affect other users of the skin, and for them an invalid colour is the documented answer.

The fallback alone would hide the mistake from whoever writes the skin, so the helper also issues a qWarning with the skin's name. Painting happens again and again, so it remembers the last skin it reported and stays quiet while that skin remains in use. If currentSkin() is empty, the remembered name is equal to it from the start, so the fallback applies without a message that could name no skin. A plain static variable is enough as long as icons are painted in the GUI thread, which is probably the case here.

Take a ButtonText of "#f0f0f0" and a skin without an accent. Today the accent is an invalid colour that reads as "#000000"; with the check it is "#f0f0f0", the same as the ink. With a valid accent of "#3d8bfd", both versions pass "#3d8bfd" on, and Disabled mode still uses ink without asking the skin. A test should paint an icon under a skin that lacks the accent, with a light ButtonText, and expect no black lines; painting twice should give one warning.

@@ -110,6 +110,21 @@
   return text.toUtf8();
 }
 
+// The skin's accent, or the ink colour when the skin has no valid one: QColor::name() of an invalid
+// colour is "#000000", which can hardly be seen on a dark skin.
+QColor accentOr(const QColor& ink) {
+  const QColor accent = skinColour(QStringLiteral("accent"));
+  if (accent.isValid()) return accent;
+  // Icons are painted again and again, so a skin is not reported twice in a row.
+  static QString reported;
+  if (const QString skin = currentSkin(); skin != reported) {
+    reported = skin;
+    qWarning("Skin \"%s\" has no valid colour \"accent\"; icons are drawn in the ink colour alone",
+             qUtf8Printable(skin));
+  }
+  return ink;
+}
+
 /// Draws at the size that is asked for, with the colours of the moment, so that a change of skin needs no new icons.
 class Engine : public QIconEngine {
  public:
@@ -117,12 +132,12 @@
 
   // The Disabled mode takes the palette's Disabled group and draws the accent in the ink colour,
   // so a disabled icon has one colour. Every other mode uses the Active group and the skin's
-  // "accent". The icon's state is ignored.
+  // "accent", or the ink colour again if the skin has none. The icon's state is ignored.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const auto palette = QApplication::palette();
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     const QColor ink = palette.color(group, QPalette::ButtonText);
-    const QColor accent = mode == QIcon::Disabled ? ink : skinColour(QStringLiteral("accent"));
+    const QColor accent = mode == QIcon::Disabled ? ink : accentOr(ink);
     // The document is written and parsed anew on every paint; nothing is cached between sizes or
     // modes.
     QSvgRenderer renderer(svg(drawing_, ink, accent));
